The curl tests only prepare a file to download, so nothing checks that our own curl functions can carry an upload. A read function or its data pointer could get lost on the way to libcurl without any test noticing. Please cover sending to a file:// URL: the bytes that a read function hands out should arrive complete at the destination, and a read function that refuses should make the transfer fail with libcurl's own abort result. The test must clean up the file it creates and must not disturb the check that libcurl starts out unloaded.

The fixture is built around downloading. `SetUp` writes "0123456789" into `file_` and derives `url_` from it, and `TearDown` removes that one file. There is no destination that a transfer could write to, and no helper that reads such a destination back. The cases built on this fixture therefore probably only fetch, and sending goes unchecked.

That matters because sending depends on different options. `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` pass a function and a data pointer, just as the write side does, but they are separate option values that our own `curl_easy_setopt` has to hand on. If either is dropped, a download still works perfectly. An upload shows the loss directly, because the destination file then has the wrong content or the transfer fails.

I want a transfer with a visible result and no server. libcurl can upload to a file:// URL when `CURLOPT_UPLOAD` is 1, so a second path next to `file_` is enough. I derive `sent_` from `file_` by appending "-sent", which keeps the process id in the name, so test processes running at the same time do not share a destination. With process id 4242 and a temporary directory of /tmp, `file_` is /tmp/curl-on-first-use-4242, and `sent_` becomes /tmp/curl-on-first-use-4242-sent. The alternative is to upload over `file_` itself, but then the fixture's prepared content and the sent content would share one file, and a failed transfer would be harder to tell from a successful one.

The read function, `supply`, hands out a single byte per call from a `std::string` and returns 0 once the string is empty. For "abcdefghij" that means ten calls returning 1 and an eleventh returning 0, which ends the upload. One byte always fits libcurl's buffer, so the function needs no size arithmetic, and it makes libcurl come back for more instead of finishing in one large read. The expected outcome is `CURLE_OK`, an empty source string and a destination that holds exactly "abcdefghij". Checking the source as well as the destination shows that `CURLOPT_READDATA` points to the caller's own string.

A successful upload says nothing about failures, so I also want a read function that refuses. `refuse` returns `CURL_READFUNC_ABORT`, and libcurl answers that with `CURLE_ABORTED_BY_CALLBACK` from `curl_easy_perform`. I set it on the handle that has just completed the upload. That pins down two things at once: a later function replaces the earlier one, and the result of a failed transfer reaches the caller as the specific code rather than as a success. If `supply` were still in place, it would find its string empty, return 0 and finish with `CURLE_OK`, so the check would fail as it should.

To read the destination back I add a `sent()` method to the fixture that takes the whole file through `std::istreambuf_iterator`, which needs the `<iterator>` header. Reading a single line would be shorter, but it would hide a stray newline or anything after it. Reading with a plain stream also keeps the comparison independent of the curl functions under test.

`TearDown` has to remove both paths. `std::filesystem::remove` returns false for a path that does not exist instead of throwing, so the tests that never send anything pass through the same cleanup without a condition. The download file and `url_` are prepared exactly as before.

The position of the new test matters. libcurl probably stays loaded for the rest of the process after the first handle, and an earlier test expects to start without it. In a run where all tests share one process in their declared order, the upload therefore has to come last, and I leave a comment saying so. It also calls `curl_global_init` before creating its handle, so it works when it runs alone in a process. I use only curl functions that the tests most likely call already, because the test is linked without libcurl and any other function might be missing at link time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
     return size * count;
 }
 
+// Hands out one byte a call, so that the library has to ask until nothing is left.
+std::size_t supply(char* data, std::size_t, std::size_t, void* source) {
+    auto& left = *static_cast<std::string*>(source);
+    if (left.empty()) {
+        return 0;
+    }
+    *data = left.front();
+    left.erase(0, 1);
+    return 1;
+}
+
+std::size_t refuse(char*, std::size_t, std::size_t, void*) {
+    return CURL_READFUNC_ABORT;
+}
+
 struct Handle {
     CURL* curl = curl_easy_init();
     ~Handle() { curl_easy_cleanup(curl); }
@@ -34,10 +50,21 @@
         file_ = std::filesystem::temp_directory_path() / ("curl-on-first-use-" + std::to_string(getpid()));
         std::ofstream(file_) << "0123456789";
         url_ = "file://" + file_.string();
+        sent_ = file_;
+        sent_ += "-sent";
     }
-    void TearDown() override { std::filesystem::remove(file_); }
+    void TearDown() override {
+        std::filesystem::remove(file_);
+        std::filesystem::remove(sent_);
+    }
+
+    std::string sent() const {
+        std::ifstream file(sent_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path file_;
+    std::filesystem::path sent_;
     std::string url_;
 };
 
@@ -73,4 +100,24 @@
     curl_slist_free_all(headers);
 }
 
+// Stays after the test above, which needs a process that has not loaded the library yet.
+TEST_F(CurlOnFirstUse, SendsWhatTheReadFunctionSuppliesAndReportsItsRefusal) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    Handle handle;
+    ASSERT_NE(handle.curl, nullptr);
+    const std::string url = "file://" + sent_.string();
+    std::string left = "abcdefghij";
+    EXPECT_EQ(curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle.curl, CURLOPT_UPLOAD, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle.curl, CURLOPT_READFUNCTION, supply), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(handle.curl, CURLOPT_READDATA, &left), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(handle.curl), CURLE_OK);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(sent(), "abcdefghij");
+
+    // A later function replaces the first, and its refusal comes back as the library's own result.
+    EXPECT_EQ(curl_easy_setopt(handle.curl, CURLOPT_READFUNCTION, refuse), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle.curl), CURLE_ABORTED_BY_CALLBACK);
+}
+
 } // namespace
